The scripted platform's tests never check that a script's mouse buttons reach the game through polling, nor what the platform reports about the frames polled and the end of the run. Cover these, so a break in button playback or end-of-run reporting fails a test.

The existing ScriptedPlatform test reads the platform through its clocks and isKeyDown. After two polls it expects getTime at 0.75 and millisecondsSinceStart at 500.0. After one more poll it expects Escape down and Q up. None of those checks asks isMouseButtonDown, framesPolled or finished. If pollEvents stopped passing buttons on, or finished never turned true, these checks would still pass. That matters because the game reads its mouse buttons through isMouseButtonDown, and whoever drives a bot run probably relies on finished to know that the script has run out.

For the buttons I want a separate test with its own script, because the time-step test already follows keys, cursor and clocks. The script "click right for 2" suits it: the button is held for two frames, and a third frame releases it. The right button should therefore read up before any poll, down after polls one and two, and up after poll three. Checking the left button during the two held frames also catches a platform that ignores which button it is asked about. finished must still be false after poll three, since the release is a frame of the script.

The count and the end of the run belong in the time-step test, which already stops at the right moments. Next to the 500.0 check, framesPolled should be 2 and finished false. After the following poll, where Escape reads as held, finished should be true. Today those two moments are told apart only by the keys.

I leave two things unpinned. One is framesPolled after the script has run out, because the declaration does not say whether the poll that finds no input counts. The other is a button still held in the script's last frame: its release at the end is likely, but I would have to check the implementation first. Only the tests change, and the existing expectations stay as they are.

@@ -157,6 +157,25 @@
     EXPECT_FALSE(input.gamepad().buttons[GLFW_GAMEPAD_BUTTON_B]);
 }
 
+// click right for 2 holds the right button for the first two polls and releases it on the third,
+// which is still a frame of the script.
+TEST(ScriptedPlatform, MouseButtonsFollowThePolledFrames)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("click right for 2\n", error)) << error;
+    platform::ScriptedPlatform input(script, 0.1);
+    EXPECT_FALSE(input.isMouseButtonDown(GLFW_MOUSE_BUTTON_RIGHT)) << "nothing is held before the first poll";
+    for (int frame = 0; frame < 2; ++frame) {
+        input.pollEvents();
+        EXPECT_TRUE(input.isMouseButtonDown(GLFW_MOUSE_BUTTON_RIGHT)) << "frame " << frame;
+        EXPECT_FALSE(input.isMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT)) << "frame " << frame;
+    }
+    input.pollEvents();
+    EXPECT_FALSE(input.isMouseButtonDown(GLFW_MOUSE_BUTTON_RIGHT));
+    EXPECT_FALSE(input.finished()) << "the release is a frame of the script";
+}
+
 TEST(ScriptedPlatform, TimeStepsCursorAndEscapeAtTheEnd)
 {
     InputScript script;
@@ -182,7 +201,10 @@
     EXPECT_EQ(x, 0.0) << "no motion in this frame";
     EXPECT_DOUBLE_EQ(input.getTime(), 0.75);
     EXPECT_DOUBLE_EQ(input.millisecondsSinceStart(), 500.0) << "two frames polled";
-    input.pollEvents();
+    EXPECT_EQ(input.framesPolled(), 2);
+    EXPECT_FALSE(input.finished()) << "the last frame is still being played";
+    input.pollEvents();
+    EXPECT_TRUE(input.finished());
     EXPECT_TRUE(input.isKeyDown(GLFW_KEY_ESCAPE));
     EXPECT_FALSE(input.isKeyDown(GLFW_KEY_Q));
     // Key codes outside the key range, whether negative or too large, read as up.
